A user-data write that the backend refuses with RATE_LIMITED is re-sent after only 0.1 s, like any other refusal, so the client adds requests just when told it sends too many. Rate-limited writes should back off noticeably longer from the first refusal.

The `refused` callback handles every error alike: it logs the message, schedules a re-send after `resendDelay(failures + 1)` and passes `failures + 1` to the next `attempt`. The error code is never consulted. `resendDelay` starts at 0.1 s and doubles up to 5 s, which suits a dropped connection or a brief server failure. RATE_LIMITED is different, because it means this client or address has already sent too many requests, and a quick re-send probably meets the same refusal.

I keep the single backoff curve and let a rate limit enter it further along, by counting such a refusal as at least the fifth in a row. The raised count goes both to `resendDelay` and to the next `attempt`, so the doubling continues from there and a different error on the next try does not drop the pause back to 0.2 s. Changing `resendDelay` itself would be wrong, since the display-name retry also uses it and its values are tested. Jumping straight to the 5 s maximum is simpler, but the write stays counted in `gameStartUserDataUpdateCounter` until it is accepted, and something at game start probably waits for that counter, so I prefer a moderate first pause.

Take a new write that is always refused with RATE_LIMITED. Today the pauses are 0.1, 0.2, 0.4, 0.8, 1.6 and 3.2 s, so six re-sends go out in about 6.3 s, ignoring answer times. With the higher count they are 1.6, 3.2 and then 5 s, so only two go out in that span. A write refused with DISCONNECTED still waits 0.1 s and then 0.2 s. If a write already has six failures, a rate limit makes it seven as before, because the fifth is a minimum and not a reset.

The generation check, the warning text and the use of `currentValues` on a re-send stay as they are, and sign-out still cancels the call, since its owner is unchanged. A test should refuse a first write with RATE_LIMITED, check that nothing is re-sent before 1.6 s, and check that a second refusal waits 3.2 s. It should also pin that another code still gets 0.1 s. SERVER_BUSY keeps the short pause on purpose, because that code asks for a retry in a moment.

@@ -14,7 +14,17 @@
 
 constexpr double kFirstResendSeconds = 0.1;
 constexpr double kLongestResendSeconds = 5.0;
+constexpr int kRateLimitedFailures = 5;  // resendDelay(5) is 1.6 s
 constexpr const char* kResendMethod = "UpdateUserData";
+
+// The failures in a row to count once this error has followed `failures`
+// earlier ones. A rate limit says that requests already come too fast, so it
+// counts as at least the fifth: the pause starts further up the doubling.
+int failuresAfter(const services::ServiceError& error, int failures) {
+  const int counted = failures + 1;
+  if (!error.is(protocol::ErrorCode::RateLimited)) return counted;
+  return std::max(counted, kRateLimitedFailures);
+}
 
 services::UserData toUserData(const MyPlayerData::Entries& values) {
   services::UserData data;
@@ -60,8 +70,9 @@
   auto refused = [this, generation, values, failures, &device](const services::ServiceError& error) {
     if (generation != generation_) return;
     device.log().warn("Data updated error " + error.message);
-    device.scheduler().schedule(this, kResendMethod, resendDelay(failures + 1), [this, values, failures] {
-      attempt(currentValues(values), failures + 1);
+    const int counted = failuresAfter(error, failures);
+    device.scheduler().schedule(this, kResendMethod, resendDelay(counted), [this, values, counted] {
+      attempt(currentValues(values), counted);
     });
   };
   services::BackendService* backend = services::ServiceHub::of(device).backend;
